In the overlay quick settings, the two on/off rows (auto-hide and click-through) react only when the small switch at the right is hit. The title and caption beside it take up most of the row, yet clicking them does nothing, which is unlike most settings lists and makes the target needlessly small. A left click on a row's title or caption should flip that row's switch exactly as a click on the switch does, saving the preference too. Moving off the text before releasing should cancel the click, and the pointer should show that the text is clickable.

Each toggle row is built by the settingRow lambda. It puts a title and a caption into a vertical layout that gets all the stretch, and then adds a ZRToggle at the right edge. The only link between the words and the switch is the accessible name, which is copied from setting.title. A press on the words therefore lands on a ClampedText, which declares no mouse handling, and nothing in the row passes it to the toggle.

The switch is a 40 by 24 capsule, while the words fill the rest of the row, so most of what looks like one control is dead. Take the auto-hide row with its preference on. Today a left click in the middle of "Auto-hide when healthy" leaves the switch on and never calls setAutoHideWhenHealthy. After the change the same click makes the toggle emit toggled(false), and the existing connection calls setAutoHideWhenHealthy(false).

The most natural home for this might seem to be a mouse handler on the section widget or on a clickable text class. Overriding an event handler in OverlayQuickSettings means declaring it in the header, and changing ClampedText would touch every panel that draws text with it. An event filter needs neither. A small QObject subclass private to this source file can watch just the texts of one row, and since it has no signals or slots of its own, it does not need Q_OBJECT.

The filter should flip the switch through toggle_->click() and not by calling setOn or writing the preference itself. ZRToggle documents setOn as the path for model updates, which neither animates nor signals, so using it here would move the knob without saving anything. With click() the knob slides, toggled fires, and the two connections that already exist do the writing. A disabled toggle also stays put, because QAbstractButton::click() does nothing on a disabled button.

I want the words to follow ordinary button rules, so the flip happens on release and not on press. A left press arms the filter, and the release flips the toggle only if it falls inside the text that received it. For example, pressing the title and releasing at x = -5 in its coordinates is outside rect(), so the switch keeps its state. A press on the title released over the caption cancels too, because the release is still delivered to the title and its position lies outside the title's rectangle.

The pressed_ flag matters because a popup window can be handed a release whose press happened somewhere else, and such a release must not flip a setting. The flag is cleared before click() is called, so whatever reacts to toggled finds the filter already at rest. It is also cleared when a watched text is hidden, so a press interrupted by the popover closing does not leave the filter armed for the next time it opens.

Double clicks need their own case. Qt reports the second press as MouseButtonDblClick, so handling only MouseButtonPress would lose every second click of someone clicking quickly. Treating both event types alike makes two quick clicks flip the switch twice and return it to where it began. Other mouse buttons are left to pass through as they do today. The events the filter takes are explicitly accepted as well as filtered, because Qt goes on to offer a mouse event to the parent widget unless it is both handled and accepted.

Lifetime and layout need little. The filter is a child of its toggle, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was watching. In settingRow I only need to keep the two ClampedText pointers in variables, so the texts are still created before the toggle and laid out as before. The words also get the pointing hand cursor, the same cue the size switch already gives. The one-pixel captionSpacing between title and caption belongs to neither text, so it stays inert, which I accept rather than adding a container widget for it.

The Size row keeps its plain title, since a segmented choice of three has no single action that a click on its label could stand for. Keyboard use is unaffected: the words do not take focus, and the toggle keeps its own key handling and accessible name. The comment above the connections should say that toggled now has two origins, and that sync does not echo back into the preferences because setOn emits nothing.

A test should left-click the title and then the caption of each row and check both isOn() and the matching preference after each click. It should also press on a title and release outside it, and send a right click, expecting no change in either case. A double click should leave the preference at its starting value. Clicking the switch itself should still flip it once, since the filter watches only the two texts and the toggle keeps its own mouse handling.

@@ -4,10 +4,12 @@
  * writes to the preferences, and the preferences' change signals run one sync function that sets
  * all three controls. The switch keeps just selected_ and works out its geometry from font metrics
  * on each call, so painting, hit testing, accessibility and the size hint agree through
- * segmentRect.
+ * segmentRect. In a toggle row the title and the caption act for the switch: a click on either
+ * flips it just as a click on the switch does.
  */
 #include "gui/overlay/overlay_quick_settings.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -162,6 +164,54 @@
 }
 
 
+namespace {
+
+// Lets the words of a toggle row act for its switch. A left click on a watched text goes through
+// the toggle's click(), so the knob slides and toggled fires. Lives as long as the toggle.
+class RowWordsClicker : public QObject {
+ public:
+  explicit RowWordsClicker(ZRToggle* toggle) : QObject(toggle), toggle_(toggle) {}
+
+  void watch(QWidget* words) {
+    words->setCursor(Qt::PointingHandCursor);
+    words->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has its own type; two quick clicks flip twice.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A popup can get a release whose press was elsewhere; that is no click.
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event->accept();
+        // Moving off the text before letting go cancels the click.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (area.contains(mouse->position().toPoint())) toggle_->click();
+        return true;
+      }
+      case QEvent::Hide:
+        pressed_ = false;
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  ZRToggle* toggle_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 OverlayQuickSettings::OverlayQuickSettings(qt::AppPreferences& prefs, QWidget* parent)
     : QWidget(parent), prefs_(prefs) {
   auto* column = new QVBoxLayout(this);
@@ -186,14 +236,19 @@
     auto* row = new QHBoxLayout;
     auto* words = new QVBoxLayout;
     words->setSpacing(Q::captionSpacing);
-    words->addWidget(text(setting.title, Q::titlePx, Weight::medium, Token::textSecondary));
+    ClampedText* title = text(setting.title, Q::titlePx, Weight::medium, Token::textSecondary);
+    words->addWidget(title);
     // The caption wraps: at the popover's width a long one would be cut.
-    words->addWidget(text(setting.caption, Q::captionPx, Weight::regular, Token::textFaint, 0));
+    ClampedText* caption = text(setting.caption, Q::captionPx, Weight::regular, Token::textFaint, 0);
+    words->addWidget(caption);
     row->addLayout(words, 1);
     auto* toggle = new ZRToggle(this);
     // The visible title is a separate label, so the toggle needs the name itself for a screen
     // reader.
     toggle->setAccessibleName(toQString(setting.title));
+    auto* clicker = new RowWordsClicker(toggle);
+    clicker->watch(title);
+    clicker->watch(caption);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     column->addLayout(row);
     return toggle;
@@ -205,6 +260,8 @@
   // it); the overlay does not resize, its layout being the same.
   connect(size_, &SizeSegmentedControl::sizePressed, this,
           [this](OverlaySize size) { prefs_.updateOverlaySize(size); });
+  // toggled fires for a click on the switch and on its row's words alike. The setOn calls in sync
+  // emit nothing, so following the preferences does not write them again.
   // Passing this as context ends the connection with the section; prefs_ is a plain reference and
   // must outlive it.
   connect(autoHide_, &ZRToggle::toggled, this, [this](bool on) { prefs_.setAutoHideWhenHealthy(on); });
